The database transfers repeat the same small sequences. The two database dumps and the database restore each prepare their run with the same calls, the progress window is titled and opened in two places, and the station export walks the station table with two separate loops that must follow the same rule for moving on. A correction to one copy can easily miss another. Please give each of these sequences a single home, and make the station export readable as a count followed by a write. Messages, result codes, progress and written files must stay as they are.

The station export is where the repetition matters most. It walks the station table twice: once to count stations for the progress range, and once to write them. Each walk declares its own CStation walker and its own next string, loops on GetNextStation, and feeds the found id back with walker.SetSID. Only the work done for each station differs.

The feedback step is the fragile part. The walker continues from the station that was last set on it, so a loop that leaves out the SetSID call would ask for the successor of the same station again and would probably never end. Today that rule is explained in the counting loop only, while the writing loop just repeats the call. I want the rule to exist once, with its explanation beside it.

So I add WalkStationTable, which owns the walker, feeds each id back and passes it to a visitor. It returns the code that ended the walk, because the export needs that value: -1 is the normal end of the table, and any other code means that the walk broke off. The counting walk discards the code, as the present loop does, and the writing walk keeps it in rc for the existing test against -1.

The second piece is the chain that writes one station. The present loop body creates a separate CStation, calls SetSID, then GetStationEntriesDB, then Backup, and lets each step run only if the previous one gave 0. That chain is a self-contained operation with one result, so I move it into DumpStationEntries. The separate object has to stay, because loading entries into the walker would mix the enumeration with the records being written. With the walker hidden inside WalkStationTable, the visitor cannot touch it at all.

The create flag for Backup stays in the export itself. It depends on overwrite and on how many stations have been written so far, which is state of the whole export and not of one station. DumpStationEntries therefore receives the finished value, and the comment about the flag stays next to the expression it explains.

A concrete case is an overwriting export of three stations S1, S2 and S3, where GetStationEntriesDB gives 150 for S1. At present S1 reaches the failure branch with read equal to 150 and Backup is not called for it. S2 then gets the flag 1, because nothing has been written yet, and S3 gets 0. With the new code the visitor computes 1 for S1, DumpStationEntries returns 150 before reaching Backup, and S2 and S3 again get 1 and 0. The walk ends with -1 in both versions, so no further error is counted.

The other case worth following is a walk that breaks off. Suppose the second walk finds three stations and GetNextStation then returns 101. The present loop leaves with rc equal to 101, and the check against -1 counts one more error. WalkStationTable stops at the same call, returns 101 without visiting anything more, and the same check sees the same value. If the table is empty, the first call already returns -1, the visitor does not run, and the range is set from 0 to 0 as before.

The three CzynDB transfers share a smaller sequence. Each passes places_.env_file to SetEnvFile, ignores that result, passes the path to SetDumpFile, and reports a nonzero code with its own text. I put the two setter calls into SetTransferFiles, which returns the SetDumpFile code. The decision to ignore the result for the environment file is then made and explained in one place instead of being three separate casts.

I leave the report in each method. The texts differ: kStrDumpDbFailed, kStrDumpRuFailed and kStrRestoreDbFailed. ReportLoad is also called there without an object, so it is probably a member of the document, and a file-local function could not simply call it. Returning the code keeps the helper free of the document. For a path of 300 printable characters, SetDumpFile refuses with 110, since the field takes 254 bytes. The present code hands 110 to ReportLoad and returns before RunTransfer, and the new code does exactly that with the value returned from SetTransferFiles.

Moving this preparation into RunTransfer looks tempting, since that method already receives the CzynDB object and the error text. However, it builds its progress window from db.GetDumpFile(), so the file has to be set before it is entered or at least before the window is built. It would also need the path as a further parameter, which changes a declaration that lives in another file. A file-local function avoids both problems.

The last repetition is the progress window. RunTransfer and the station export each construct a CProgressDlg and then call SetTitle, create and show with PLACEMENT_OWNER. OpenTransferWindow takes the window and the title's string id and makes those three calls in that order. Construction stays with the callers, because their kinds and subjects differ and the window has to live until they are done with it.

I pass the visitor as a const std::function reference. A template would work too, but RunTransfer already takes its start callback in that form, and one indirect call per station hardly matters beside a database read and a file write. The visitor is called synchronously and is not stored, so capturing progress, written and errors by reference is safe.

One detail does shift: object lifetime. The second walker is now destroyed when the walk returns and not at the end of the export, and the CStation that holds the entries is destroyed before the result line is added. The remaining code uses neither object after that point, so I expect no visible effect. The order of the calls that read the table, load a station and write it is the same.

The public methods keep their names and signatures, so the menu commands and the station view that call them are unaffected. The existing transfer tests exercise all six transfers and should pass as they are. If I extend them, the most useful case is an overwriting station export whose first station fails, checking that old file content is gone and that the second and third stations are both in the file. A refused dump path is the other good case: it should produce a report with 110 and no progress window.

@@ -22,6 +22,46 @@
 
 // The job-start, receive-entry and user tables of the selective dump.
 constexpr int kDumpSelectionAll = 7;
+
+// Gives db the environment file and the dump file of a transfer. Returns the code of the dump file
+// only: a refused environment file leaves the field as it was, and the transfer goes on.
+int SetTransferFiles(CzynDB& db, const std::string& env_file, const std::string& path) {
+  (void)db.SetEnvFile(env_file);
+  return db.SetDumpFile(path);
+}
+
+// Gives the progress window the title with this string id and shows it over its owner.
+void OpenTransferWindow(CProgressDlg& progress, int title) {
+  progress.SetTitle(Str(title));
+  progress.create();
+  progress.show(PLACEMENT_OWNER);
+}
+
+// Calls visit with the id of each station found in the table. Returns the code that ended the
+// walk: -1 at the normal end of the table, any other one when the walk broke off.
+int WalkStationTable(const std::function<void(const std::string&)>& visit) {
+  CStation walker;
+  std::string next;
+  int rc = 0;
+  while ((rc = walker.GetNextStation(&next)) == 0) {
+    // The walker continues from the station set here, so each found one must be fed back before
+    // the next call.
+    walker.SetSID(next.c_str());
+    visit(next);
+  }
+  return rc;
+}
+
+// Loads the entries of station sid and writes them into the file path, which is emptied first when
+// create is nonzero. Returns 0, or the code of the first step that failed.
+int DumpStationEntries(const std::string& sid, const std::string& path, int create) {
+  // An object of its own, which leaves the position of a walk over the table alone.
+  CStation station;
+  int rc = station.SetSID(sid.c_str());
+  if (rc == 0) rc = station.GetStationEntriesDB();
+  if (rc == 0) rc = station.Backup(path.c_str(), create);
+  return rc;
+}
 
 }  // namespace
 
@@ -71,9 +111,7 @@
 void COperatorConsoleDoc::RunTransfer(CzynDB& db, int kind, int title, int upper, int error_text,
                                       const std::function<int()>& start, bool restore) {
   CProgressDlg progress(places_.owner, kind, db.GetDumpFile());
-  progress.SetTitle(Str(title));
-  progress.create();
-  progress.show(PLACEMENT_OWNER);
+  OpenTransferWindow(progress, title);
   const int rc = start();
   if (rc != 0) {
     ReportLoad(StrF(error_text, rc), rc);
@@ -95,8 +133,7 @@
   const std::string path = AskTransferFile("RLDBDUMP.LOG", Str(kStrSelectBackupFile));
   if (path.empty() || AskDumpMode(path) == 2) return;
   CzynDB db;
-  (void)db.SetEnvFile(places_.env_file);
-  if (const int rc = db.SetDumpFile(path); rc != 0) {
+  if (const int rc = SetTransferFiles(db, places_.env_file, path); rc != 0) {
     ReportLoad(StrF(kStrDumpDbFailed, rc), rc);
     return;
   }
@@ -108,8 +145,7 @@
   const std::string path = AskTransferFile("RLRUDUMP.LOG", Str(kStrSelectBackupFile));
   if (path.empty() || AskDumpMode(path) == 2) return;
   CzynDB db;
-  (void)db.SetEnvFile(places_.env_file);
-  if (const int rc = db.SetDumpFile(path); rc != 0) {
+  if (const int rc = SetTransferFiles(db, places_.env_file, path); rc != 0) {
     ReportLoad(StrF(kStrDumpRuFailed, rc), rc);
     return;
   }
@@ -123,8 +159,7 @@
   // The file is only read here, so there is no question about overwriting or appending.
   if (path.empty()) return;
   CzynDB db;
-  (void)db.SetEnvFile(places_.env_file);
-  if (const int rc = db.SetDumpFile(path); rc != 0) {
+  if (const int rc = SetTransferFiles(db, places_.env_file, path); rc != 0) {
     ReportLoad(StrF(kStrRestoreDbFailed, rc), rc);
     return;
   }
@@ -159,39 +194,20 @@
   const bool overwrite = mode == kIdDumpModeOverwrite;
 
   CProgressDlg progress(places_.owner, CProgressDlg::kDump, path);
-  progress.SetTitle(Str(kStrDumpStationsTitle));
-  progress.create();
-  progress.show(PLACEMENT_OWNER);
+  OpenTransferWindow(progress, kStrDumpStationsTitle);
 
   // A first walk over the table only counts the stations, to give the progress range. Any nonzero
   // code ends it silently; the second walk reports a failure.
   int count = 0;
-  {
-    CStation walker;
-    std::string next;
-    while (walker.GetNextStation(&next) == 0) {
-      ++count;
-      // The walker continues from the station set here, so each found one must be fed back before
-      // the next call.
-      walker.SetSID(next.c_str());
-    }
-  }
+  (void)WalkStationTable([&count](const std::string&) { ++count; });
   progress.SetRange(0, count);
 
   int written = 0;
   int errors = 0;
-  CStation walker;
-  std::string next;
-  int rc = 0;
-  while ((rc = walker.GetNextStation(&next)) == 0) {
-    walker.SetSID(next.c_str());
-    // A separate object loads the entries, which leaves the walker's position alone.
-    CStation station;
-    int read = station.SetSID(next.c_str());
-    if (read == 0) read = station.GetStationEntriesDB();
+  const int rc = WalkStationTable([&](const std::string& next) {
     // The flag stays 1 until one station has been written. When overwriting, if the first station
     // fails, the second still gets 1 and, once that is written, the third gets 0.
-    if (read == 0) read = station.Backup(path.c_str(), overwrite && written == 0 ? 1 : 0);
+    const int read = DumpStationEntries(next, path, overwrite && written == 0 ? 1 : 0);
     if (read != 0) {
       ++errors;
       progress.AddLine(StrF(kStrStationDumpFailed, read, next.c_str()), written);
@@ -200,7 +216,7 @@
       progress.AddLine(StrF(kStrStationWritten, next.c_str()), written);
     }
     progress.getApp()->runWhileEvents();
-  }
+  });
   // The code -1 is the normal end of the table; any other one means that the walk broke off and
   // counts as one more error.
   if (rc != -1) {
